The fixture that the save notice tests share does more database work than it needs. A save queries the stored quota once for each product and looks up the day's date again, so its cost grows with the number of products before the routine even runs. The parts test repeats the date lookup too. Preparing a save should take one query, however many products it writes, and the date should be read once with the day. Having no open day should fail clearly. Please keep the present checks, and also cover three products saved in one statement and quotas left unchanged by a rollback.

The expensive part of these tests is the conversation with the server, because the C++ side only builds short strings. I therefore count statements rather than instructions. The place where they pile up is `save`, which is the common path for writing product quotas through `kAtualizaProdutos`.

Today `save` loops over `products` and calls `stored` for each one, and `stored` runs one `select` through `admin`. It then runs another `admin.scalar` to turn the day's id into its date. A save of two products therefore costs three queries before the routine is called, and a save of ten would cost eleven. None of these queries is what the tests want to observe.

The date lookup is redundant for a second reason. `openDay` has just found the row in `vorta_ven.disponibilidade_venda` that holds the date, but it returns only `id_disponibilidade_venda`. Whoever needs the date has to go back to the same row by its id. `save` does this on each call, and the test for parts repeats the same query inline.

So there are two causes, and each has its own remedy. `openDay` should hand back both values that it can read from the row, and `stored` should answer for a whole list of products at once. With both in place, `save` needs one read and then the write, whatever the length of the list.

For the day I choose a small struct, `QuotaDay`, with `id` and `date`. Keeping a string and remembering dates in a map inside the fixture would also avoid the repeated lookup, but it would add state to explain for something that is a property of the day. The struct keeps the two values together, and a call such as `save(openDay(1), ...)` still reads the same. Where a test builds the expected text of a notice, it now uses `day.id`.

The date is still selected as `data::timestamp` by the same `admin` connection, so the text that reaches the routine's timestamp parameter is formed as before. I give that column the alias `data_cota`. Without an alias, the cast expression would take the output name `data`, and `order by data` would then refer to the output column. With the alias, the ordering clearly stays on the table's own column.

Reading two columns means using `exec` and `PgResult::text` instead of `scalar`. That brings up the case of no open day. `text` builds a `std::string` straight from `PQgetvalue`, which returns a null pointer for a row that does not exist, so reading row 0 of an empty result would be undefined behaviour. I check `rows()` first and throw a `std::runtime_error` that names the company. An exception suits this helper, since `exec` also throws on failure, and gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the quotas, the obvious set query would be `sequencial_produto = any($2)`, but it is wrong here for two reasons. It returns rows in no promised order, and it returns nothing for a product without a row on that day. The routine takes parallel lists, so the third quantity read has to belong to the third product. The query therefore starts from `unnest($2::numeric[]) with ordinality`, left joins `vorta_ven.disponibilidade_produto`, and groups and orders by the position.

Take a day on which product 1 has a quota of 50 and product 2 has no row. Today `stored` is called twice and gives `50` and `0`, the latter because `max` over no rows is null and `coalesce` makes it 0. With the set query, positions 1 and 2 come out of `unnest`, the second finds no partner in the join, its `max` is null, and `coalesce` again gives 0. The result is the list `50`, `0` in that order, from one statement instead of two.

Grouping by position rather than by product also keeps a repeated product harmless. The list `{1,1}` gives two positions and so two values, which is what two separate calls give today. Keeping `max` in the query preserves the present answer if a product ever had more than one row for the day.

Visibility does not change either. The reads go through `admin`, which is a different session from `writer`, so inside an open transaction they still see committed quotas only. In the first test the second save runs before the commit, but it writes product 3, which the first save does not touch. Its read value is therefore the same as before.

The first test shows the effect in numbers. It saves two products, then one, then one again, which costs three, two and two preparatory queries today, seven in total. With the list query it costs three, one for each save. The weights need no loop any more, because a vector of `products.size()` copies of `"0"` says the same thing.

The order of the list query is the new thing that could go wrong, so it deserves a check. I add a case that saves products 1, 2 and 3 in one statement and expects a single notice counting 3. This follows from the first test, where two products in one statement give one notice and the third product brings the count to 3. The case then reads the same quotas in the order 3, 1, 2 and compares them with the values read as 1, 2, 3. I also require neighbouring quotas to differ, since otherwise equal values would hide a wrong order. I do not compare with the literal `901`, because the text form of the column may carry decimals.

The test for rollbacks benefits as well. It now reads the quotas of products 1 and 2 once before the transaction, checks after the rollback that they are the same, and writes those values back. The check that no notice arrives stays as it is. The new comparison makes the second half firmer, because the values being written back are shown to be the ones stored. In the parts test only the source of the date changes: `day.date` replaces the inline query, and the kind, regions, quantities and expected notice keep their values.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Notice {
     int pid;
     QJsonObject payload;
+};
+
+// A quota day as the routines take it: its id and its date.
+struct QuotaDay {
+    std::string id;
+    std::string date;
 };
 
 // What a session listening to the channel received so far (a statement makes its backend
@@ -59,35 +66,38 @@
         writer.exec("call pkg_vorta.set_empresa(1)");
     }
 
-    std::string openDay(int company) {
-        return admin.scalar("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
-                            " where codigo_empresa = $1 and id_campanha_fifo is null"
-                            "   and not vorta.data_bloqueada(codigo_empresa, data)"
-                            " order by data limit 1",
-                            {std::to_string(company)});
+    QuotaDay openDay(int company) {
+        const testsupport::PgResult found =
+            admin.exec("select id_disponibilidade_venda as id, data::timestamp as data_cota"
+                       "  from vorta_ven.disponibilidade_venda"
+                       " where codigo_empresa = $1 and id_campanha_fifo is null"
+                       "   and not vorta.data_bloqueada(codigo_empresa, data)"
+                       " order by data limit 1",
+                       {std::to_string(company)});
+        if (found.rows() == 0) {
+            throw std::runtime_error("no open quota day for company " + std::to_string(company));
+        }
+        return {found.text(0, "id"), found.text(0, "data_cota")};
     }
-    // The quota stored for a product of a day, as the screen read it.
-    std::string stored(const std::string& day, const std::string& product) {
-        return admin.scalar("select coalesce(max(quantidade), 0) from vorta_ven.disponibilidade_produto"
-                            " where id_disponibilidade_venda = $1 and sequencial_produto = $2",
-                            {day, product});
+    // The quotas stored for products of a day, as the screen read them: one per product, in
+    // the order of the products, 0 for a product without a row. One query for the whole list.
+    std::vector<std::string> stored(const QuotaDay& day, const std::vector<std::string>& products) {
+        return admin
+            .exec("select coalesce(max(d.quantidade), 0)"
+                  "  from unnest($2::numeric[]) with ordinality as p(produto, posicao)"
+                  "  left join vorta_ven.disponibilidade_produto d"
+                  "    on d.id_disponibilidade_venda = $1 and d.sequencial_produto = p.produto"
+                  " group by p.posicao order by p.posicao",
+                  {day.id, sqltest::list(products)})
+            .column0();
     }
     // Writes products' quotas over what is stored, as a save does.
-    void save(const std::string& day, const std::vector<std::string>& products,
+    void save(const QuotaDay& day, const std::vector<std::string>& products,
               const std::vector<std::string>& quantities) {
-        std::vector<std::string> read;
-        std::vector<std::string> weights;
-        for (const std::string& product : products) {
-            read.push_back(stored(day, product));
-            weights.push_back("0");
-        }
+        const std::vector<std::string> weights(products.size(), "0");
         writer.exec(kAtualizaProdutos,
-                    {day, "1",
-                     admin.scalar("select data::timestamp from vorta_ven.disponibilidade_venda"
-                                  " where id_disponibilidade_venda = $1",
-                                  {day}),
-                     sqltest::list(products), sqltest::list(quantities), sqltest::list(weights),
-                     sqltest::list(read)});
+                    {day.id, "1", day.date, sqltest::list(products), sqltest::list(quantities),
+                     sqltest::list(weights), sqltest::list(stored(day, products))});
     }
 
     TestDatabase database;
@@ -97,7 +107,7 @@
 };
 
 TEST_F(SaveNotices, OneTransactionCountsOnAndTellsNoValue) {
-    const std::string day = openDay(1);
+    const QuotaDay day = openDay(1);
     const auto clock = [&] {
         return QString::fromStdString(admin.scalar("select to_char(vorta.agora(), 'HH24:MI')"));
     };
@@ -110,7 +120,7 @@
 
     const std::vector<Notice> notices = received(listener);
     ASSERT_EQ(notices.size(), 2u);
-    const std::vector<std::vector<std::string>> expected = {{day + " 1 2"}, {day + " 1 3"}};
+    const std::vector<std::vector<std::string>> expected = {{day.id + " 1 2"}, {day.id + " 1 3"}};
     for (std::size_t index = 0; index < notices.size(); ++index) {
         const Notice& notice = notices[index];
         EXPECT_EQ(counts(notice), expected[index]);
@@ -128,35 +138,50 @@
     save(day, {"1"}, {"911"});
     const std::vector<Notice> next = received(listener);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(counts(next[0]), std::vector<std::string>{day + " 1 1"});
+    EXPECT_EQ(counts(next[0]), std::vector<std::string>{day.id + " 1 1"});
     EXPECT_NE(next[0].payload.value(u"transacao"), notices[0].payload.value(u"transacao"));
 }
 
+TEST_F(SaveNotices, OneStatementForSeveralProductsSendsOneNotice) {
+    const QuotaDay day = openDay(1);
+    save(day, {"1", "2", "3"}, {"901", "902", "903"});
+    const std::vector<Notice> notices = received(listener);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(counts(notices[0]), std::vector<std::string>{day.id + " 1 3"});
+    // The quotas read follow the order of the products asked for: a save pairs them by it.
+    const std::vector<std::string> quotas = stored(day, {"1", "2", "3"});
+    ASSERT_EQ(quotas.size(), 3u);
+    EXPECT_NE(quotas[0], quotas[1]);
+    EXPECT_NE(quotas[1], quotas[2]);
+    EXPECT_EQ(stored(day, {"3", "1", "2"}),
+              (std::vector<std::string>{quotas[2], quotas[0], quotas[1]}));
+}
+
 TEST_F(SaveNotices, NothingForRollbackOrUnchangedQuotas) {
-    const std::string day = openDay(1);
+    const QuotaDay day = openDay(1);
+    const std::vector<std::string> products = {"1", "2"};
+    const std::vector<std::string> quotas = stored(day, products);
     writer.exec("begin");
     save(day, {"1"}, {"777"});
     writer.exec("rollback");
+    EXPECT_EQ(stored(day, products), quotas);
     // The same quotas again: the sold units are recounted, no quota changes.
-    save(day, {"1", "2"}, {stored(day, "1"), stored(day, "2")});
+    save(day, products, quotas);
     EXPECT_TRUE(received(listener).empty());
 }
 
 TEST_F(SaveNotices, PartsCountWithoutTheirProductTotals) {
     writer.exec("call pkg_vorta.set_empresa(2)");
-    const std::string day = openDay(2);
+    const QuotaDay day = openDay(2);
     const std::string regions =
         admin.scalar("select '{' || string_agg(sequencial_regiao_venda::text, ',') || '}'"
                      "  from (select sequencial_regiao_venda from vorta_fin.regiao_venda"
                      "         where codigo_empresa = 2 order by 1 limit 2) r");
-    writer.exec(kAtualizaPartes, {"R", day, "2",
-                                  admin.scalar("select data::timestamp from vorta_ven.disponibilidade_venda"
-                                               " where id_disponibilidade_venda = $1",
-                                               {day}),
-                                  "{1,1}", regions, "{41,42}", std::nullopt});
+    writer.exec(kAtualizaPartes,
+                {"R", day.id, "2", day.date, "{1,1}", regions, "{41,42}", std::nullopt});
     const std::vector<Notice> notices = received(listener);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(counts(notices[0]), std::vector<std::string>{day + " 2 2"});
+    EXPECT_EQ(counts(notices[0]), std::vector<std::string>{day.id + " 2 2"});
 }
 
 TEST_F(SaveNotices, TheSendersOwnSessionHearsItWithItsPid) {
